The package target tests say little about places an earlier run has already used. Preparing a folder that holds an old package, its pictures, its journal and its failed-items list is unchecked, although losing any of them would cost the seller finished work. The rule that nothing is replaced without a package is tested for one journal choice only, and never with a leftover picture folder. Retry names lack cases for a free earlier number, neighbouring files, a dotted retry name and two-digit numbers. Please cover these situations, keeping every present check.

The functions under test decide what happens to files that a seller may already own. A second run over the same path is ordinary use, because the program has resume, restart and retry choices for exactly that. So the state that deserves the most attention is a place that already holds something, and that is where these tests are thinnest.

For preparePackageTarget, the check I start from ends by counting the entries of a freshly made folder and expecting 1, the picture folder. That proves that the probe file is gone after the first call. It says nothing about a second call on a folder that holds a package. A version that probed by writing to the package path itself, or that emptied the picture folder, would leave that count of 1 untouched.

The contract for this is clear enough to test. The header says the function makes missing folders and probes with a temporary file, and that a replaced package stays whole until the new package file takes its place. It follows that preparing a used place reports no failure and leaves the old package, its pictures, its journal and its failed-items list as they are.

Checking four files one by one would work, but it would miss an extra file that appears. I prefer to compare the whole folder before and after the call. A small static helper in the fixture, contentsOf, walks the folder recursively and returns a std::map from relative name to bytes, with a folder's name ending in "/". Comparing two such maps catches a lost file, a changed file and a stray probe in one check, and gtest can print the maps when they differ.

A snapshot has one trap: if the helper found nothing, two empty maps would compare equal. I therefore assert that the first snapshot has 5 entries before using it. Those are the package, the picture folder, one picture in it, the journal and the list of failed items. readWholeFile is also expected to succeed for each file, so an unreadable file cannot pass as an empty one.

I run that test for three names: shop.csv, shop.v2.csv and 店铺.csv. The picture folder is the file name before its first dot, so the first two both lead to shop. With shop.v2.csv the first call must make shop and not shop.v2, and the test asserts that is_directory holds for the expected folder before it puts a picture there. The Chinese name takes the same steps through the GBK conversion.

For replacesPackage, the comment above the test promises that with no package nothing is replaced whatever the choice. The table has only one row without a package, and it uses JournalChoice::none. Suppose the function returned true for restart without looking at the disk. The present rows would still pass, because the "started over" row has a package and expects true. The new row "no package to start over" has no package and expects false, so it would fail for such a function. The matching row for resume completes the three choices.

A picture folder without a package is the other gap there. It is a natural leftover, since preparing a place makes the picture folder before any package is written. The header speaks of a package file that stands at the location, so the folder alone must not count. I add a picturesThere field to the case struct, and rows that set it with and without the package. For "only its picture folder there" the expected answer is false, and for "package and picture folder there" it is true.

That new field makes the comment inside the loop wrong, because it says that only the package's presence varies. I reword it so that it covers both the package and the picture folder. The folder is created from location.pictureFolder.path, so the test uses the same place that the program derives from the chosen path and does not rebuild the name by hand.

For retryPackagePath I add rows to the existing table, which already builds files and folders from a list of names. With only shop-重试2.csv present, the answer must be shop-重试1.csv, since the first number whose file and picture folder are both missing wins. An implementation that took the highest number found and added one would give shop-重试3.csv. The existing shop.csv and shop/ must not use up a number, and neither must shopper-重试1.csv, which belongs to another package.

The row for shop-重试1.v2.csv joins two rules: the number sits before the first dot, and a retry counts on instead of nesting. The expected name is shop-重试2.v2.csv. Just above it, the plain retry row already goes from shop-重试1.csv to shop-重试2.csv, so the new row only adds the further dot.

Two-digit numbers do not fit the table well, because they would need a row with a long list of taken names. A loop reads better. It starts with shop.csv, asks for the next name, writes a file there and repeats up to number 11. At each step it asks both from shop.csv and from the latest retry, and both must give the same name. At number 11 the latest retry is shop-重试10.csv. Code that read only one digit after the marker would give some other name from there, while the right answer is shop-重试11.csv.

I considered a row for a high retry number whose lower numbers are free, such as shop-重试3.csv standing alone. The header's example does not settle that case explicitly, so I leave it out. In the loop every lower number is taken, which makes the expected name the same whether the search begins at 1 or after the current number.

None of this needs a change in the program: the expectations come from the documented contract and from rules these tests already state. The new standard headers are map and string, the first for the snapshot and the second because the new code uses std::string and std::to_string directly. The existing rows keep their choices and expected results, and the rows of the replacement table only gain a value for the new field.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,23 @@
 
 class PackageTargetTest : public ::testing::Test {
  protected:
+  // Everything below `folder`: each name relative to it (GBK, a folder's ending in "/") with the
+  // file's bytes, which are empty for a folder.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = gbkFromPath(entry.path().lexically_relative(folder));
+      std::string bytes;
+      if (entry.is_directory()) {
+        name += "/";
+      } else {
+        EXPECT_TRUE(readWholeFile(entry.path(), bytes)) << name;
+      }
+      contents[name] = bytes;
+    }
+    return contents;
+  }
+
   // Members are built in declaration order, so testFolder_ must stay above folder_: folder_'s
   // initializer reads its path, and swapping the two would read a member not yet constructed.
   const TestFolder testFolder_;
@@ -48,6 +67,40 @@
       1);
 }
 
+// A place that an earlier run has used can be prepared again: the old package, its pictures, its
+// journal and its list of failed items stay as they are, and nothing is added beside them.
+TEST_F(PackageTargetTest, APlaceAlreadyUsedIsUsableAndKeptAsItStands) {
+  struct Case {
+    const char* name;
+    const char* package;        // UTF-8
+    const char* pictureFolder;  // UTF-8
+  } const cases[] = {
+      {"a plain name", "shop.csv", "shop"},
+      {"a name with more dots", "shop.v2.csv", "shop"},
+      {"a Chinese name", "店铺.csv", "店铺"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folder_ / c.name;
+    const fs::path pictureFolder = folder / pathFromUtf8(c.pictureFolder);
+    const PackageLocation location =
+        packageLocation(gbkFromPath(folder / pathFromUtf8(c.package)), PackageFormat::assistant5);
+    // The earlier run: it prepares the place, then leaves its files there.
+    EXPECT_FALSE(preparePackageTarget(location).has_value());
+    ASSERT_TRUE(fs::is_directory(pictureFolder));
+    ASSERT_TRUE(writeFileAtomically(location.package.path, "old package"));
+    ASSERT_TRUE(writeFileAtomically(pictureFolder / "1.jpg", "old picture"));
+    ASSERT_TRUE(writeFileAtomically(location.journal.path, "old journal"));
+    ASSERT_TRUE(writeFileAtomically(location.failedList.path, "old failed items"));
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    // The four files and the picture folder, so that the comparison below is not of empty maps.
+    ASSERT_EQ(before.size(), 5u);
+
+    EXPECT_FALSE(preparePackageTarget(location).has_value());
+    EXPECT_EQ(contentsOf(folder), before);
+  }
+}
+
 TEST_F(PackageTargetTest, UnusablePlacesAreNamedWithTheReason) {
   // Plain files where folders are expected: "occupied" blocks any path through it, and "pictures"
   // blocks the picture folder that pictures.csv needs. taken.csv is made a folder where the
@@ -88,26 +141,36 @@
 }
 
 // A package already there is replaced unless the journal choice is resume. With no package,
-// nothing is replaced whatever the choice.
+// nothing is replaced whatever the choice; a picture folder alone is no package.
 TEST_F(PackageTargetTest, APackageThereIsReplacedUnlessTheRunGoesOnWithIt) {
   struct Case {
     const char* name;
     bool packageThere;
+    bool picturesThere;
     JournalChoice choice;
     bool replaces;
   } const cases[] = {
-      {"no package yet", false, JournalChoice::none, false},
-      {"package there", true, JournalChoice::none, true},
-      {"started over", true, JournalChoice::restart, true},
-      {"resumed or retried", true, JournalChoice::resume, false},
+      {"no package yet", false, false, JournalChoice::none, false},
+      {"no package to start over", false, false, JournalChoice::restart, false},
+      {"no package to resume", false, false, JournalChoice::resume, false},
+      {"only its picture folder there", false, true, JournalChoice::none, false},
+      {"only its picture folder, started over", false, true, JournalChoice::restart, false},
+      {"package there", true, false, JournalChoice::none, true},
+      {"package and picture folder there", true, true, JournalChoice::none, true},
+      {"started over", true, false, JournalChoice::restart, true},
+      {"resumed or retried", true, false, JournalChoice::resume, false},
+      {"resumed with its picture folder there", true, true, JournalChoice::resume, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PackageLocation location =
         packageLocation(gbkFromPath(folder_ / c.name / "shop.csv"), PackageFormat::assistant5);
-    // Only the package's presence varies: each case gets its own folder named after the case,
-    // which is created first.
+    // Only the presence of the package and of its picture folder varies: each case gets its own
+    // folder named after the case, which is created first.
     fs::create_directories(location.package.path.parent_path());
+    if (c.picturesThere) {
+      fs::create_directories(location.pictureFolder.path);
+    }
     if (c.packageThere) {
       ASSERT_TRUE(writeFileAtomically(location.package.path, "old package"));
     }
@@ -136,6 +199,10 @@
        "shop-重试1.csv",
        {"shop-重试1.csv", "shop-重试1/"},
        "shop-重试2.csv"},
+      {"a retry with more dots", "shop-重试1.v2.csv", {"shop-重试1.v2.csv"}, "shop-重试2.v2.csv"},
+      {"only a later retry there", "shop.csv", {"shop-重试2.csv"}, "shop-重试1.csv"},
+      {"the package and its pictures there", "shop.csv", {"shop.csv", "shop/"}, "shop-重试1.csv"},
+      {"another package's retry there", "shop.csv", {"shopper-重试1.csv"}, "shop-重试1.csv"},
       {"a name that only looks like one", "shop-重试a.csv", {}, "shop-重试a-重试1.csv"},
   };
   for (const Case& c : cases) {
@@ -154,6 +221,27 @@
     const PackageLocation location =
         packageLocation(gbkFromPath(folder / pathFromUtf8(c.package)), PackageFormat::assistant5);
     EXPECT_EQ(retryPackagePath(location), gbkFromPath(folder / pathFromUtf8(c.retry)));
+  }
+}
+
+// Retries of retries share one sequence of numbers: the next name is the same whether it is asked
+// for from the first package or from the latest retry. The count goes past 10, so that a retry
+// number of two digits is read back whole.
+TEST_F(PackageTargetTest, TheFirstPackageAndItsLatestRetryLeadToTheSameNextRetry) {
+  const auto locationOf = [this](const std::string& name) {
+    return packageLocation(gbkFromPath(folder_ / pathFromUtf8(name)), PackageFormat::assistant5);
+  };
+  const std::string first = "shop.csv";
+  ASSERT_TRUE(writeFileAtomically(folder_ / first, "package"));
+  std::string latest = first;  // UTF-8
+  for (int number = 1; number <= 11; ++number) {
+    const std::string next = "shop-重试" + std::to_string(number) + ".csv";
+    SCOPED_TRACE(number);
+    const fs::path nextPath = folder_ / pathFromUtf8(next);
+    EXPECT_EQ(retryPackagePath(locationOf(first)), gbkFromPath(nextPath));
+    EXPECT_EQ(retryPackagePath(locationOf(latest)), gbkFromPath(nextPath));
+    ASSERT_TRUE(writeFileAtomically(nextPath, "retry package"));
+    latest = next;
   }
 }
 
